The ball tests check that a ball rising through the height limit loses the attempt, and that touching the goal frame leads to a loss or a late goal. They do not check when the attempt must survive. Please cover a shot and a lob that stay just under the limit, and a ball whose action is ended while the goal check is running, so a premature or leftover loss is caught.

HeightLimitLosesTheAttemptButTheBallFliesOn kicks the ball from y = 5.5 straight up at 3 units per second, steps until isGameOver, and then expects the body at 6 or higher. That pins the losing side well, but says little about the ball that stays below. The body climbs 3 × CLOCK_STEP per frame, so the frame that reports the loss can already lie some way above the real threshold. A limit slightly under 6, or one measured at the top of the sphere instead of its centre, could therefore still pass that EXPECT_GE, depending on where the frames fall. A ball that approaches 6 and never reaches it closes this gap.

The goal check has a similar hole. After a frame hit it ends the attempt after a quarter second, and GoalWithinTheCheckTimeAfterAFrameHitStillWins covers the way out through a goal. Ball::EndAction is also documented to end the goal check along with the flight. If it stopped only the flight, the check would run on and lose the attempt although the ball's action is over. I want a case that calls EndAction right after the crossbar rebound, steps 60 frames, and expects neither a loss nor a goal. Sixty frames should be enough, because the fixture's step probably puts them well past 0.25 seconds of game time.

For the limit I use two flights, because a shot and a pass move differently. The last attacker's shot has no gravity, so a level kick keeps its height and the test can hold the ball just under the limit for 60 frames. I place the centre half a BALL_RADIUS below 6. With the fixture's radius of 0.11 the centre is at 5.945 and the top of the sphere at 6.055, so a check against the top would lose the attempt while the correct check does not. The pass flies under gravity (0, -2, 0), so a kick from 5.7 at 1 unit per second follows y = 5.7 + t - t². It reaches 5.95 at t = 0.5, is back at 5.7 at t = 1, and drops below 5 shortly before t = 1.5.

A passing negative test can be empty if the ball never gets near the limit, so each flight also proves where it went. The level shot must still be moving at its starting height, within POS_TOL. The lob records its highest sampled position, which must be within 0.01 of 5.95. The true peak can fall between two frames, but near the peak the height changes so slowly that the sampled value stays inside that tolerance. I avoid a ball at exactly 6, because float rounding would decide that result rather than the rule.

In the goal case I assert that the attempt is still open before calling EndAction, so that a loss seen afterwards can only come from the check that should have stopped. I also expect isMoving to be false at once. I make no claim about where the ball rests, since that is not what this case is about. The existing tests keep their checks, and the new cases use the same fixture helpers.

@@ -129,6 +129,18 @@
     const float hit = engine::Time::GameTime();
     ASSERT_TRUE(StepUntil([&] { return m_game->isGameOver(); }, 60));
     EXPECT_NEAR(engine::Time::GameTime() - hit, 0.25f, 2.0f * STEP);
+    EXPECT_FALSE(m_game->isGoal());
+}
+
+TEST_F(GoalTest, EndingTheActionDuringTheCheckKeepsTheAttempt) {
+    MakeGoal(9.96f);
+    Kick({0, 0.49f, 8}, RisingShot());
+    ASSERT_TRUE(StepUntil([&] { return m_ball->segmentVelocity().y < 0.0f; }, 30));  // off the crossbar
+    ASSERT_FALSE(m_game->isGameOver());
+    m_ball->EndAction();
+    EXPECT_FALSE(m_ball->isMoving());
+    Step(60);  // longer than the check would have run
+    EXPECT_FALSE(m_game->isGameOver());
     EXPECT_FALSE(m_game->isGoal());
 }
 
@@ -190,5 +202,31 @@
     EXPECT_TRUE(m_ball->isMoving());
 }
 
+TEST_F(BallFlightTest, LevelShotJustBelowTheHeightLimitKeepsTheAttempt) {
+    MakeWorld(true);
+    m_game->GameStart();
+    // The limit counts for the body's centre: only the top of the sphere is above 6 here.
+    const Vector3 start{0, 6.0f - 0.5f * BALL_RADIUS, 0};
+    Kick(start, {0, 0, 3});
+    Step(60);
+    EXPECT_FALSE(m_game->isGameOver());
+    EXPECT_TRUE(m_ball->isMoving());
+    EXPECT_NEAR(BallBodyPosition().y, start.y, POS_TOL);
+}
+
+TEST_F(BallFlightTest, LobPeakingJustBelowTheHeightLimitKeepsTheAttempt) {
+    MakeWorld(false);
+    m_game->GameStart();
+    Kick({0, 5.7f, 0}, {0, 1, 0});  // y = 5.7 + t - t^2: highest at t = 0.5 with y = 5.95
+    float peak = 0.0f;
+    ASSERT_TRUE(StepUntil([&] {
+        const float y = BallBodyPosition().y;
+        if (y > peak) peak = y;
+        return y < 5.0f;
+    }, 600));
+    EXPECT_NEAR(peak, 5.95f, 0.01f);
+    EXPECT_FALSE(m_game->isGameOver());
+}
+
 }  // namespace
 }  // namespace strike::test
